The record tests compare decoded fields one by one, both for the hand-made records and in the random round trip. The hand-made ones are also uneven: some records have only their flags or only their value checked, so a wrong byte count there would pass. Both tests should state the expected record once and check its four fields the same way, so that they are shorter and stricter.

`ReadsKnownRecords` decodes four byte strings into one shared `TG3PlaneRecord` and follows each read with whichever field checks seemed useful. `{0x37, 0x01}` has `isLength`, `value` and `prefixCount` checked but not `useBypass`. `{0xC1}` has only its two flags checked, and `{0x20, 0x05}` only its value. The round trip in `ReadsWhatWritersWrite` checks the status and then all four fields, again line by line. It is the same comparison written out twice, and the handwritten copy has gaps.

The shared object makes those gaps a little worse. `{0xC1}` leaves `isLength` and `useBypass` true, and the read of `{0x20, 0x05}` goes into the same object. If `read` ever stopped writing the flags, they would keep their old values, and the check after that read would not notice because it only looks at 160. A fresh record for each read, with all its fields compared, closes that hole.

I put the comparison into a helper, `expectRecord`, which takes the bytes, the width and an expected `TG3PlaneRecord`. The struct is a plain aggregate, so the call sites can use designated initializers and name just the fields that differ from their defaults. A defaulted equality operator would be shorter, but it belongs in the header, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines do say that. Since these failures now carry a line number inside the helper, I add a `SCOPED_TRACE` with the bytes, so that the failing record can still be identified. The test on the largest values concerns another question, and I leave it alone.

For `{0xC1}`, the present lines accept any value and any byte count as long as both flags are set. The new call also requires `value` 1 and `prefixCount` 1: the two top bits are flags, the next bit is clear, so no byte follows, and the low five bits hold 1. For `{0x20, 0x05}`, the present lines require only 160. The new call also requires two bytes and both flags clear, because the first byte contributes nothing but its continuation flag and the second contributes 5 shifted left by 5.

The round trip needs some care. Its `ASSERT_EQ` lines end the test at the first bad record, whereas a failure inside a helper only returns from the helper. I therefore check `HasFailure()` right after the call and return, which keeps one broken decoder from producing thousands of messages. The byte count also needs a cast, because `bytes.size()` is a `size_t` and braces reject narrowing to the 32-bit `prefixCount`; these records are at most 8 bytes long, so the cast loses nothing. The truncation loop still needs a record to read into, so that declaration stays in front of it, and its expectation of `TG3_STATUS_READ_ERROR` is unchanged.

@@ -22,21 +22,23 @@
   return record.read(bytes, is64Bit);
 }
 
+// Reads a record that must be valid, and compares all of its fields.
+void expectRecord(const Bytes& bytes, bool is64Bit, const TG3PlaneRecord& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  TG3PlaneRecord record;
+  ASSERT_EQ(readRecord(bytes, is64Bit, record), GR_STATUS_OK);
+  EXPECT_EQ(record.isLength, expected.isLength);
+  EXPECT_EQ(record.useBypass, expected.useBypass);
+  EXPECT_EQ(record.value, expected.value);
+  EXPECT_EQ(record.prefixCount, expected.prefixCount);
+}
+
 TEST(TG3PlaneRecordTest, ReadsKnownRecords) {
-  TG3PlaneRecord record;
   // With both flags clear the value counts empty slots; this record takes two bytes.
-  ASSERT_EQ(readRecord({0x37, 0x01}, false, record), GR_STATUS_OK);
-  EXPECT_FALSE(record.isLength);
-  EXPECT_EQ(record.value, 55u);
-  EXPECT_EQ(record.prefixCount, 2u);
-  ASSERT_EQ(readRecord({0x82, 0xFF}, false, record), GR_STATUS_OK);
-  EXPECT_TRUE(record.isLength && !record.useBypass);
-  EXPECT_EQ(record.value, 2u);
-  EXPECT_EQ(record.prefixCount, 1u);
-  ASSERT_EQ(readRecord({0xC1}, false, record), GR_STATUS_OK);
-  EXPECT_TRUE(record.isLength && record.useBypass);
-  ASSERT_EQ(readRecord({0x20, 0x05}, false, record), GR_STATUS_OK);
-  EXPECT_EQ(record.value, 160u);
+  expectRecord({0x37, 0x01}, false, {.value = 55, .prefixCount = 2});
+  expectRecord({0x82, 0xFF}, false, {.isLength = true, .value = 2, .prefixCount = 1});
+  expectRecord({0xC1}, false, {.isLength = true, .useBypass = true, .value = 1, .prefixCount = 1});
+  expectRecord({0x20, 0x05}, false, {.value = 160, .prefixCount = 2});
 }
 
 TEST(TG3PlaneRecordTest, ReadsTheLargestValues) {
@@ -60,12 +62,10 @@
     const bool isLength = random() % 2 != 0;
     const bool useBypass = random() % 2 != 0;
     const Bytes bytes = tg3_planeRecord(isLength, useBypass, value, is64Bit);
+    expectRecord(bytes, is64Bit,
+                 {isLength, useBypass, value, static_cast<gr_uint32>(bytes.size())});
+    if (HasFailure()) return;  // one broken record is enough
     TG3PlaneRecord record;
-    ASSERT_EQ(readRecord(bytes, is64Bit, record), GR_STATUS_OK);
-    ASSERT_EQ(record.value, value);
-    ASSERT_EQ(record.isLength, isLength);
-    ASSERT_EQ(record.useBypass, useBypass);
-    ASSERT_EQ(record.prefixCount, bytes.size());
     // Each proper prefix of a record must fail, since the bytes end inside it.
     for (size_t length = 0; length < bytes.size(); ++length) {
       ASSERT_EQ(record.read({bytes.data(), length}, is64Bit), TG3_STATUS_READ_ERROR);
